Each input to the carve walkers fuzzer pays for work that adds nothing to its checks. The bytes are copied into a freshly allocated, zero-filled buffer before the free-space search runs, the free map is worked out with a division per cluster when there are holes, and the search keeps a multi-megabyte chunk setting however short the input is. Make this per-input setup cheaper, so that more inputs run in the same time. The search must still see the same clusters, zero padding and holes, and each check must stay.

The fuzz entry point runs once per input, so whatever it does before the search counts as a hot path. At present it builds a memory_space whose constructor resizes a vector to the input size rounded up to 512 bytes, which zero-fills it, and then copies the input over those zeros. That means one heap allocation and two passes over the bytes for each input, even though the input already sits in memory for the whole call.

The only thing the copy provides is the padding. When the size is not a multiple of 512, the last cluster has to read as input bytes followed by zeros. I can produce that at the moment of the read: memory_space keeps a span over the input, and read_clusters copies what exists and clears the rest of the requested clusters. The bytes span is already built at the top of LLVMFuzzerTestOneInput for the carve_reader, so the constructor can take it directly. Nothing outlives the call, so borrowing is safe.

Take an input of 1300 bytes with an even first byte. Today bytes_ grows to 1536 zeroed bytes, 1300 bytes are copied in, and reading cluster 2 returns bytes 1024 to 1299 followed by 236 zeros. With the span, end_cluster is still 3. The same read starts at 1024, finds 276 bytes available, copies them and clears the remaining 236. The output is identical, and the temporary buffer is gone.

The read needs care at the end of the data. The existing require admits a zero-length read at end_cluster, and for 1300 bytes that position is 1536, which is past the span. Subtracting it from the span size would wrap, so I compare the start with the size first and treat the available length as 0 in that case. I also skip memcpy and memset when their length is 0, because an empty input may come with a null pointer. The require itself stays as it is, so a read beyond the last cluster still aborts.

The free map is the second cost. The loop evaluates the holes_ flag for every cluster and, when it is set, takes a remainder by 3. The rule is simple: without holes everything is free, and with holes the clusters whose number leaves 2 modulo 3 are in use. Filling the span with 1 and then clearing every third entry expresses the same rule with a single remainder per call. The first entry to clear is at 2 - first % 3. For first equal to 0 and three entries, both forms give 1, 1, 0; for first equal to 1 and two entries, both give 1, 0. The window can start at any cluster, which is why the starting index has to depend on first.

The search also asks for end_cluster inside its scanning loops. The method is virtual and currently derives the count from the vector size on each call. I compute the count once in the constructor and return the stored value. The gain is small, but with the span the rounding has to live somewhere, and once in the constructor is the cheapest place.

The third cost is probably the largest for short inputs. The options leave chunk_bytes at its default of 4 MiB, and the search probably sizes its sweep buffer from that setting; this still has to be confirmed in its implementation. For the 1300-byte input, a chunk of 1536 bytes is enough. I cap chunk_bytes at the length of the space, with a floor of one cluster so that an empty input never yields a zero chunk. A fixed small chunk would be simpler, but it would split longer inputs at new places and change what the sweep does. With the cap, a stretch of free clusters that fits in one chunk today still fits in one.

I considered a static vector reused across inputs. It would avoid most allocations but would keep the copy, and it would carry state from one input to the next, which makes a failure harder to reproduce. I also leave gap_candidates and split_points alone: lowering them would save time by exploring less, and that is a different trade.

The checks on the found files do not change, so the harness continues to verify what it verifies now. What deserves confirmation is equivalence: sizes 0, 1, 511, 512, 513 and 1300, with both odd and even first bytes, should give the same cluster contents and free maps as before. Replaying an existing corpus under the address sanitizer would exercise the new bounds in read_clusters, and comparing executions per second on short inputs would show whether the chunk cap matters as much as I expect.

@@ -6,11 +6,12 @@
 #include "carve/format_walkers.hpp"
 #include "carve/free_space.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -20,24 +21,32 @@
 
 class memory_space final : public kestrova::carve_space {
 public:
-    memory_space(const std::uint8_t* data, std::size_t size, bool holes) : holes_(holes) {
-        bytes_.resize((size + 511) / 512 * 512);
-        if (size > 0) std::memcpy(bytes_.data(), data, size);
-    }
+    // Borrows the bytes: they must outlive the space.
+    memory_space(std::span<const std::byte> bytes, bool holes)
+        : bytes_(bytes), clusters_((bytes.size() + 511) / 512), holes_(holes) {}
     std::uint64_t cluster_size() const override { return 512; }
     std::uint64_t first_cluster() const override { return 0; }
-    std::uint64_t end_cluster() const override { return bytes_.size() / 512; }
+    std::uint64_t end_cluster() const override { return clusters_; }
     void free_map(std::uint64_t first, std::span<std::uint8_t> free) override {
-        for (std::size_t i = 0; i < free.size(); ++i) free[i] = holes_ && (first + i) % 3 == 2 ? 0 : 1;
+        std::fill(free.begin(), free.end(), std::uint8_t{1});
+        if (!holes_) return;
+        // In use: the clusters whose number leaves 2 when divided by 3.
+        for (std::size_t i = static_cast<std::size_t>(2 - first % 3); i < free.size(); i += 3) free[i] = 0;
     }
     bool read_clusters(std::uint64_t first, std::uint64_t count, std::span<std::byte> out) override {
         require(first + count <= end_cluster() && out.size() >= count * 512);
-        std::memcpy(out.data(), bytes_.data() + first * 512, count * 512);
+        // The last cluster may reach past the input: its missing bytes read as zeros.
+        const std::size_t from = static_cast<std::size_t>(first * 512);
+        const std::size_t want = static_cast<std::size_t>(count * 512);
+        const std::size_t have = from < bytes_.size() ? std::min(want, bytes_.size() - from) : 0;
+        if (have > 0) std::memcpy(out.data(), bytes_.data() + from, have);
+        if (have < want) std::memset(out.data() + have, 0, want - have);
         return true;
     }
 
 private:
-    std::vector<std::byte> bytes_;
+    std::span<const std::byte> bytes_;
+    std::uint64_t clusters_;
     bool holes_;
 };
 
@@ -51,10 +60,13 @@
     require(res.length <= size);
     if (res.verdict == carve_verdict::whole) require(res.valid_until == res.length && res.length > 0);
 
-    memory_space space(data, size, size > 0 && (data[0] & 1) != 0);
+    memory_space space(bytes, size > 0 && (data[0] & 1) != 0);
     carve_options o;
     o.gap_candidates = 8;
     o.split_points = 4;
+    // No chunk longer than the space: a short input needs no buffer of megabytes.
+    const std::uint64_t space_bytes = std::max<std::uint64_t>(space.end_cluster(), 1) * 512;
+    o.chunk_bytes = std::min(o.chunk_bytes, space_bytes);
     for (const carve_find& f : carve_free_space(space, o)) {
         std::uint64_t clusters = 0;
         for (const auto& run : f.runs) {
